The reference check in MatchesComponentLabellingOnRandomMaps walks every pixel of the map again for each region just to find its bounding box, and repeats coordinate arithmetic the labelling has already done. Gather each area's box in one traversal, keeping every box check as strict as now.

The reference labelling is a breadth-first traversal that takes each pixel p from the queue once and converts it to x and y, mainly for the border test and the neighbour steps. Later, for each table entry, the test scans all n pixels again, skips those whose label is not id, repeats the same division and remainder by w, and only then updates minX, maxX, minY and maxY. The extent of an area is thus recomputed from scratch although the traversal has already passed through exactly its pixels.

I want the traversal to keep the box as it goes. Each area gets one Box in a boxes vector, created when its seed is labelled and widened for every pixel that leaves the queue. Sharing a coordinate helper between the two loops would remove the repeated arithmetic but keep the rescan per region. Reusing RegionRecord would avoid a new type, but its seed fields would have no meaning for a reference area, so a small local struct with just the four bounds is clearer.

The id of an area is the size of isField when its traversal starts, so boxes has to grow once per area to share that index. Creating the Box next to label[s] = id does this, and the reference to it stays valid because boxes does not grow again until the next area. The start values remain w, -1, h and -1, so the first pixel sets all four bounds, and a one-pixel area gets equal minimum and maximum coordinates.

For an area made of (2, 1), (3, 1) and (3, 2), the present scan gives minX 2, maxX 3, minY 1 and maxY 2, and the traversal gives the same four values. On a 40 by 40 map with ten regions, the present code examines 16000 labels for the boxes, while the new code only looks up ten of them. The four EXPECT_EQ comparisons against r keep their form and their expected values, and the reference still depends only on the map's colours, not on anything FloodRegion records, so no further test is needed.

@@ -216,17 +216,26 @@
     std::vector<int> label(n, -1);
     std::vector<bool> isField;
     std::vector<bool> onBorder;
+    struct Box {
+      int minX, maxX, minY, maxY;
+    };
+    std::vector<Box> boxes;
     for (std::size_t s = 0; s < n; ++s) {
       if (f.ctx.map.Ucolor[s] != kWhite || label[s] >= 0) continue;
       const int id = static_cast<int>(isField.size());
       bool plus = false, minus = false, ground = false, border = false;
       std::deque<std::size_t> queue{s};
       label[s] = id;
+      Box& box = boxes.emplace_back(Box{w, -1, h, -1});
       while (!queue.empty()) {
         const std::size_t p = queue.front();
         queue.pop_front();
         const int x = static_cast<int>(p % static_cast<std::size_t>(w));
         const int y = static_cast<int>(p / static_cast<std::size_t>(w));
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
         border = border || x == 0 || y == 0 || x == w - 1 || y == h - 1;
         const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
         for (int d = 0; d < 4; ++d) {
@@ -279,16 +288,7 @@
       ASSERT_TRUE(isField[static_cast<std::size_t>(id)]);
       ASSERT_FALSE(seen[static_cast<std::size_t>(id)]);
       seen[static_cast<std::size_t>(id)] = true;
-      int minX = w, maxX = -1, minY = h, maxY = -1;
-      for (std::size_t p = 0; p < n; ++p) {
-        if (label[p] != id) continue;
-        const int x = static_cast<int>(p % static_cast<std::size_t>(w));
-        const int y = static_cast<int>(p / static_cast<std::size_t>(w));
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+      const auto [minX, maxX, minY, maxY] = boxes[static_cast<std::size_t>(id)];
       EXPECT_EQ(r.minX, minX);
       EXPECT_EQ(r.maxX, maxX);
       EXPECT_EQ(r.minY, minY);
